Script lines with malformed arguments can pass unnoticed. `wait`, `page` and `shot` ignore leftover words, so `wait 5s` waits 5 ms and `shot a b` quietly saves only `a`. Where `long` is 64 bits, numbers too large for 32 bits wrap: `wait 4294967296` becomes a wait of 0 ms. Mouse and key lines do report leftover words, but only after the input has been sent.

Every command should reject leftover words and out-of-range numbers before it acts, with the existing error texts. Coordinates should cover the signed 32-bit range, and page numbers and milliseconds the unsigned one, on every platform.

A script line goes through `iRunLine`, which takes words from a string stream and acts on them branch by branch. The check for leftover words sits at the very end of the function, and its own comment says that only the mouse and key commands reach it. `wait`, `page` and `shot` return earlier, so whatever follows their arguments is dropped without a message. For a tool that scenario tests drive, a typo that is silently accepted is worse than one that fails.

The typical slip is a unit or a decimal point. With `wait 5s`, the present code reads 5 into `x`, leaves `s` in the stream, runs for 5 ms and goes on with the script. With `wait 1.5`, it waits 1 ms and ignores `.5`. With `page 3 5000 2000`, the last number is dropped. In each case the author believes the script says something that it does not say, and the only symptom may be a later line that fails for no obvious reason.

The same check comes too late for the commands that do reach it. `click 10 20 30` first sends the move, the press and the release to `desk`, and only then reports `unexpected 30`. The line is rejected, yet the desktop has already received a full click. The same goes for `key 13 14`, where key 13 is pressed and released before the failure. A line rejected for its wording should not have touched the program.

The second fault is in the numbers. `x` and `y` are `long`, and the branches narrow them with `int32_t(x)` or `uint32_t(x)` without testing an upper bound. Where `long` is 64 bits, `wait 4294967296` passes the `x < 0` test and narrows to 0, so there is no wait at all. `page 4294967297 1000` narrows to page 1 and succeeds if page 1 is shown. Where `long` is 32 bits, the stream extraction itself fails on these values, so the same script gives different results on different platforms.

I want one place that decides whether a number fits its use. `iReadNumber` reads into an `int64_t`, compares the value with the limits of the target type and stores it only if it fits. Because it is a template on the target, each branch that calls it declares the type it really needs, and the casts of `x` and `y` disappear. The range then follows from the declaration of `x`, `ms` or `page` and not from a pair of constants repeated at each call.

Extracting straight into a `uint32_t` looks shorter, but stream extraction into unsigned types accepts a minus sign and can turn a negative number into a large positive one. Today `wait -5` fails with `expected milliseconds`, and that has to stay. Reading into a signed 64-bit value first keeps the sign visible, so -5 falls below the minimum of `uint32_t` and is refused with the same text. A number too large even for 64 bits makes the extraction fail, which leads to the same refusal.

For leftover words, `iLineEnds` takes over the code at the end of `iRunLine` together with its `unexpected` message. Each branch calls it after its own arguments are read and before its first effect. I considered a single shared check at the top, but the number and kind of arguments depend on the command, so the line can only be judged complete inside the branch. Moving the check down past `wait`, `page` and `shot` would merely repeat the late report that clicks already suffer from.

The order of the messages stays as it is for lines that already fail. A missing or unusable argument is reported first, for example `expected X Y` or `bad key code`, and leftover words come second. So `key 13x 14` still says `bad key code`, and `move 10 20 30` still says `unexpected 30`. An out-of-range number uses the same message as a missing one, because `expected milliseconds` is true of both and a new text would gain little.

Working through the examples with the new code, `wait 5s` reads 5 into `ms`, finds `s` and fails with `unexpected s` without any waiting. `wait 4294967296` exceeds the largest `uint32_t`, 4294967295, and fails with `expected milliseconds`. `click 10 20 30` fails before any of the three `InputMouse` calls, while a plain `click 10 20` sends the same three events as before and then runs one pass. `shot a b` fails before the pass that precedes the picture, so no picture is written.

One effect goes the other way. Where `long` is 32 bits, `wait 3000000000` is refused today because the extraction overflows; with the 64-bit read it is accepted, as it already is where `long` is wider. That is a consequence of giving both platforms the same range, and the value fits the `uint32_t` that `iRunFor` takes. Negative mouse coordinates also stay legal, since the target type there is signed.

The scripts that could notice the stricter reading are those that carry an out-of-range number, or extra text after `wait`, `page` or `shot`, perhaps a remark after a `#`. The documented format only treats a line that starts with `#` as a comment, so such text was never promised to work. Existing scripts still have to be checked for it. The comment at the top of the code also needs care: it says that each helper reports an `Outcome`, which stops being true once two helpers return `bool`.

A test should pin down `wait 5s`, `page 0 10 x` and `shot a b` with their `unexpected` texts, and check that the last one leaves no file. It should run a click with a third number over a button and verify that nothing reacts, then the same click without it and verify that it works. For the limits, `wait 4294967296` and `move 2147483648 0` should fail, while `wait 0` and `move -1 -1` should pass.

@@ -1,12 +1,14 @@
 /*
  * Plays a script against the running program: AppRunScript splits the text into lines and skips
- * blanks and comments, iRunLine turns each command into input for InstallerDesktop, and iRunFor
- * runs main-loop passes until a condition holds or time runs out. Each helper reports an Outcome,
- * and PROGRAM_ENDED stops the script early without counting as a failure.
+ * blanks and comments, iRunLine checks the words of a line and then turns the command into input
+ * for InstallerDesktop, and iRunFor runs main-loop passes until a condition holds or time runs
+ * out. These two report an Outcome, and PROGRAM_ENDED stops the script early without counting as a
+ * failure.
  */
 #include "app/script.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/app.h"
@@ -17,6 +19,30 @@
 // NEXT_LINE goes on with the script, PROGRAM_ENDED stops it with success, FAILED stops it with the
 // message in why.
 enum Outcome { NEXT_LINE, PROGRAM_ENDED, FAILED };
+
+// Reads the next number of the line into *value; false when there is none or it does not fit Int.
+// The number is read as a signed 64-bit one first, whatever the width of long, so a negative or
+// too large number is refused on every platform alike and never wraps.
+template <class Int>
+bool iReadNumber(std::istringstream *words, Int *value) {
+  int64_t wide = 0;
+  if (!(*words >> wide)) return false;
+  if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max()) {
+    return false;
+  }
+  *value = Int(wide);
+  return true;
+}
+
+// Whether the line has no further word; if it has one, false with that word named in why. What is
+// left of a half-read number counts too: "5s" leaves "s". Each command asks this before it acts,
+// so a line refused for its words has not touched the program.
+bool iLineEnds(std::istringstream *words, std::string *why) {
+  std::string extra;
+  if (!(*words >> extra)) return true;
+  *why = "unexpected " + extra;
+  return false;
+}
 
 // Runs the program until done() holds or ms milliseconds have passed,
 // sleeping between passes as the main loop does.
@@ -41,19 +67,19 @@
   std::istringstream words(line);
   std::string cmd;
   words >> cmd;
-  long x = 0, y = 0;
   std::string name;
   c_GUIB_Desktop *desk = InstallerDesktop;
   bool timed_out = false;
   if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click") {
-    if (!(words >> x >> y)) {
+    int32_t x = 0, y = 0;
+    if (!iReadNumber(&words, &x) || !iReadNumber(&words, &y)) {
       *why = "expected X Y";
       return FAILED;
     }
-    const int32_t px = int32_t(x), py = int32_t(y);
-    if (cmd == "move" || cmd == "click") desk->InputMouse(GM_MOUSE_MOVE, px, py);
-    if (cmd == "down" || cmd == "click") desk->InputMouse(GM_LBUTTON_DOWN, px, py);
-    if (cmd == "up" || cmd == "click") desk->InputMouse(GM_LBUTTON_UP, px, py);
+    if (!iLineEnds(&words, why)) return FAILED;
+    if (cmd == "move" || cmd == "click") desk->InputMouse(GM_MOUSE_MOVE, x, y);
+    if (cmd == "down" || cmd == "click") desk->InputMouse(GM_LBUTTON_DOWN, x, y);
+    if (cmd == "up" || cmd == "click") desk->InputMouse(GM_LBUTTON_UP, x, y);
   } else if (cmd == "key") {
     if (!(words >> name)) {
       *why = "expected a key code";
@@ -67,25 +93,29 @@
       *why = "bad key code";
       return FAILED;
     }
+    if (!iLineEnds(&words, why)) return FAILED;
     desk->InputKey(uint32_t(code), true);
     desk->InputKey(uint32_t(code), false);
   } else if (cmd == "wait") {
-    if (!(words >> x) || x < 0) {
+    uint32_t ms = 0;
+    if (!iReadNumber(&words, &ms)) {
       *why = "expected milliseconds";
       return FAILED;
     }
+    if (!iLineEnds(&words, why)) return FAILED;
     // The condition never holds, so wait always runs the full time; timing out is the normal end
     // here.
     return iRunFor(
-        uint32_t(x), [] { return false; }, &timed_out);
+        ms, [] { return false; }, &timed_out);
   } else if (cmd == "page") {
-    if (!(words >> x >> y) || x < 0 || y < 0) {
+    uint32_t page = 0, ms = 0;
+    if (!iReadNumber(&words, &page) || !iReadNumber(&words, &ms)) {
       *why = "expected a page number and milliseconds";
       return FAILED;
     }
-    const uint32_t page = uint32_t(x);
+    if (!iLineEnds(&words, why)) return FAILED;
     const Outcome o = iRunFor(
-        uint32_t(y), [page] { return INST_CurrentPage() == page; }, &timed_out);
+        ms, [page] { return INST_CurrentPage() == page; }, &timed_out);
     // A timeout is a failure only for page, and the message names the page shown instead.
     if (timed_out) {
       *why = "page " + std::to_string(INST_CurrentPage()) + " is shown";
@@ -97,6 +127,7 @@
       *why = "expected a plain name";
       return FAILED;
     }
+    if (!iLineEnds(&words, why)) return FAILED;
     // One pass first, so the saved frame shows the effect of the previous command.
     if (!AppLoopPass()) return PROGRAM_ENDED;
     const std::string path = script->frames + "/" + name + ".png";
@@ -109,13 +140,8 @@
     *why = "unknown command";
     return FAILED;
   }
-  std::string extra;
-  // Only the mouse and key commands reach this check; wait, page and shot return above without
-  // looking for further words.
-  if (words >> extra) {
-    *why = "unexpected " + extra;
-    return FAILED;
-  }
+  // Only the mouse and key commands reach this pass, which lets the program act on their input;
+  // wait, page and shot return above.
   return AppLoopPass() ? NEXT_LINE : PROGRAM_ENDED;
 }
 
